ResetDataCounters sets the packet count back to zero, but the packet rates keep measuring against times from before the reset. The first current rate afterwards can come out far too low, the average is divided by the sender's whole lifetime, and the minimum and maximum still describe the old period. We want a counter reset to begin a new measurement period for the current, average, minimum and maximum packet rates. Until more than a second has passed and the next update has run, Packets should keep returning the previous values, so that readers do not see a sudden zero.

ProcessPackets measures a rate as the packets sent since the last update, divided by the milliseconds since that same update. It renews the rates only when elapsed is greater than kPacketRateIntervalMs, which is 1000. The calculation is right as long as the packet mark and the time mark describe the same moment. The average follows the same idea with other inputs: it divides _packetsSent by the time since _firstPacketTimeMs.

ResetDataCounters breaks that pairing. It clears _packetsAtLastUpdate, and its comment explains that this keeps the unsigned difference from wrapping. It leaves _lastPacketRateUpdateMs and _firstPacketTimeMs where they were, though. After a reset, the numerators count from the reset, while the denominators still reach back to the previous update and to the first packet.

Take a sender that runs at a steady 50 packets per second. Its first packet goes out at time 0, its last rate update is at 100000 ms, and the counters are reset at 100900 ms. At 101100 ms ten new packets have been sent and elapsed is 1100, so the present code computes 10 * 1000 / 1100, which gives 9. The average is 10 * 1000 / 101100, which gives 0. The 9 is also lower than the earlier minimum of about 50, so it stays behind as the new minimum although the sender never slowed down.

With both times moved to 100900 by the reset, the call at 101100 sees an elapsed time of 200 and measures nothing yet. A call at 102000 sees 55 packets in 1100 ms and gives 50. At 103100 there are 110 packets since the reset: the current rate is again 55 packets over 1100 ms, and the average is 110 * 1000 / 2200. Both are 50, which is what the sender really does.

The minimum and maximum need a restart as well, because a peak from before the reset would otherwise remain the maximum of the new period. The code already has the right mechanism: while _packetRateUpdated is 0, the next measurement seeds the maximum, minimum and average together. Setting this flag back to 0 in ResetDataCounters reuses that branch. Seeding the average with the current rate is exact in this case, because the first interval after a reset and the whole time since the reset are the same span.

I considered setting the four rates to 0 in the reset and decided against it. The module passes Packets(kVieStatusCurrent) into its bitrate limit calculation and into its statistics, so a zero there would look like a sender that has stopped. Keeping the last measured values until the next update is what readers get today, and it is the better estimate for that short gap. The comment on Packets has to say so, because for that time the rates belong to an earlier period than the packet count.

For the average I move _firstPacketTimeMs to the reset time instead of clearing _firstPacketSent. Clearing that flag would probably make the next packet record its own start time, but this depends on the send path and would still have to be checked. Moving the time is self-contained. The consequence is that silence between a reset and the next packet counts towards the average, which suits an average over the period since the reset. If no packet has ever been sent, the first one probably still records its own time as it does now.

Both rates are now the same calculation over a period with a known start, so I put the formula into one small file-local function, PacketsPerSecond. It keeps the 64-bit product and the rounding down, so a sender that is never reset gets the same numbers as before. The function needs a positive interval. The current rate has one because elapsed exceeds 1000, and the average keeps its check for a positive time and falls back to current otherwise.

The reset reads the clock while it holds the send lock, which ProcessPackets already does, so no new lock order arises. One limit follows from the design: if resets come less than a second apart, no interval ever becomes long enough to measure, and the old rates stay. That seems acceptable to me, since a rate over a shorter time is exactly what the interval constant is meant to prevent.

A test should install its own clock, send packets, let an update run, and then reset partway through the next interval. It should check that Packets still returns the earlier values directly after the reset, and that a call 1000 ms after the reset changes nothing, because the comparison is strict. A call at 1100 ms with 55 new packets should give 50 for all four types. A burst before the reset would also show that the old maximum disappears, and a second interval would pin the average to the time since the reset.

@@ -11,6 +11,14 @@
 // Shortest interval over which a packet rate is computed.
 const int64_t kPacketRateIntervalMs = 1000;
 
+// Packets per second over an interval, which must be positive; rounds down.
+uint32_t PacketsPerSecond(uint32_t packets, int64_t intervalMs)
+{
+  // The factor 1000ULL turns ms into seconds and widens the product to 64 bits. 150 packets in
+  // 1500 ms give 100 per second.
+  return static_cast<uint32_t>(packets * 1000ULL / static_cast<uint64_t>(intervalMs));
+}
+
 uint32_t RatePercent(uint8_t rate)
 {
   // Maps 0..255 to 0..100, rounding down: 255 gives 100, 128 gives 50 and 51 gives 20.
@@ -26,21 +34,19 @@
 
 // Rates are renewed only when more than a second has passed since the last update; calls in
 // between just return the count. Each rate is scaled by the time really elapsed, so irregular
-// calls do not distort it.
+// calls do not distort it. ResetDataCounters begins a new measurement period, so the first update
+// after it comes more than a second later and covers only packets sent since the reset.
 uint32_t RTPSender::ProcessPackets()
 {
   CriticalSectionScoped lock(_sendCritsect);
   const int64_t now = Clock::Get().RealTimeMs();
   const int64_t elapsed = now - _lastPacketRateUpdateMs;
   if (elapsed > kPacketRateIntervalMs) {
-    // The factor 1000ULL turns ms into seconds and widens the product to 64 bits. With 150 new
-    // packets in 1500 ms the rate is 100 per second.
-    const uint32_t current =
-        static_cast<uint32_t>((_packetsSent - _packetsAtLastUpdate) * 1000ULL / elapsed);
+    const uint32_t current = PacketsPerSecond(_packetsSent - _packetsAtLastUpdate, elapsed);
     if (_packetRateUpdated == 0) {
       _packetRateUpdated = 1;
-      // The first measurement seeds all three values, so that the minimum does not start from an
-      // arbitrary 0.
+      // The first measurement of a period seeds all three values, so that the minimum does not
+      // start from an arbitrary 0 and no extreme of an earlier period survives a reset.
       _packetRateMax = _packetRateMin = _packetRateAvg = current;
     } else {
       if (current > _packetRateMax) {
@@ -50,11 +56,11 @@
       if (current < _packetRateMin || _packetRateMin == 0) {
         _packetRateMin = current;
       }
-      const int64_t sinceFirst = now - _firstPacketTimeMs;
-      // The average runs over the whole time since the first packet, not over the measured
-      // intervals; the current rate stands in when no time has passed.
-      _packetRateAvg =
-          sinceFirst > 0 ? static_cast<uint32_t>(_packetsSent * 1000ULL / sinceFirst) : current;
+      // The average runs over the whole time since _firstPacketTimeMs, which a counter reset moves
+      // to its own moment, and not over the measured intervals; the current rate stands in when no
+      // time has passed.
+      const int64_t sinceStart = now - _firstPacketTimeMs;
+      _packetRateAvg = sinceStart > 0 ? PacketsPerSecond(_packetsSent, sinceStart) : current;
     }
     _packetRateCurrent = current;
     // Both marks move together, as the next rate divides the packets by the time since this same
@@ -65,7 +71,9 @@
   return _packetsSent;
 }
 
-// Returns the values of the last update by ProcessPackets and computes nothing itself.
+// Returns the values of the last update by ProcessPackets and computes nothing itself. After
+// ResetDataCounters these still describe the time before the reset, until the next update replaces
+// all four.
 uint32_t RTPSender::Packets(int32_t type) const
 {
   CriticalSectionScoped lock(_sendCritsect);
@@ -103,6 +111,15 @@
   // Must be cleared along with _packetsSent: the difference in ProcessPackets is unsigned, and 10
   // packets minus an old mark of 5000 would wrap to a huge rate.
   _packetsAtLastUpdate = 0;
+  // The packets are counted from this moment on, so the times that the current and the average rate
+  // divide by have to start here too. With the old times, 10 packets sent in the 200 ms after a
+  // reset could be spread over a whole interval or over the life of the sender.
+  const int64_t now = Clock::Get().RealTimeMs();
+  _lastPacketRateUpdateMs = now;
+  _firstPacketTimeMs = now;
+  // Lets the next update seed minimum, maximum and average again. The rates themselves are kept
+  // until then, because a 0 would look like a sender that has stopped.
+  _packetRateUpdated = 0;
 }
 
 // The packetiser is asked first, without the send lock, which is then held just for copying the
